The personnel benchmarks time the roster at one size only, 10,000 people. A single size cannot separate a fixed cost from one that grows with the roster, nor show whether we fall behind our floors on larger rosters. Please measure every benchmark with 1,000, 10,000 and 50,000 people, with the size in the benchmark's name and a people-per-second rate beside the time. Floors must run on the same rosters as the code they are compared with. A sample roster that cannot be written, a query that fails, or a design save or report that misses people should appear as an error, not as a figure.

All the benchmarks share one `Folder`, which `Shared()` builds once with `kPeople`, a constant of 10000. Each operation therefore produces one time per run. That is enough to compare an operation with its floor at that size, but it says nothing about how either side behaves as the roster grows.

A small calculation shows what is lost. Suppose a query costs 20 ms to set up and 2 µs per person, while another version costs nothing to set up and 4 µs per person. At 10,000 people both take 40 ms, so the present benchmark cannot tell them apart. At 1,000 people they take 22 ms and 4 ms, and at 50,000 people 120 ms and 200 ms. Three sizes make the difference obvious.

I choose 1,000, 10,000 and 50,000. The middle size keeps continuity with the figures the benchmark gives today. The small one exposes fixed costs such as opening tables and flushing, and the large one exposes anything that grows faster than the number of people. More sizes would lengthen the run, because each one needs its own roster written first and each design save is repeated five times.

The size becomes the benchmark's argument, registered through one function, `EverySize`, which also sets the argument's name and the millisecond unit. The alternative is to repeat three `Arg` calls on each registration, but then the sizes of an operation and its floor could drift apart. The visible consequence is that names gain a suffix, for example `BM_Query_Ours/people:10000`. A filter on the old prefix still matches, and a filter on `people:10000` selects the old size alone.

`Shared` then has to return a different roster for each size. I keep a static map from the people count to a `Folder` and fill an entry on the first request for it. A filtered run thus writes only the rosters it needs, and repeated calls for the same size still find the roster ready before the timed loop. Building the folder inside each benchmark would also work, but the library calls a benchmark function several times while it settles the iteration count, so the sample would be written again and again.

The folders must not collide within one run. Today the name is a fixed prefix plus one random number, which is meant to separate two runs. With three folders in one process, each draws its own number, and equal draws are unlikely but possible. Putting the people count in the name, as in `kelvra_bench_hr_1000_` followed by the random number, rules that out inside a run and also makes a leftover folder easy to recognise.

The SQLite side needs the most care. `SqliteRoster` is a function static whose constructor calls `Shared()`, and its comment relies on that to guarantee that the SQLite file is closed before its folder is removed. Once there is one object per size, they live in a map, and an empty map finishes its construction without touching `Shared` at all. If that map were constructed first, it would be destroyed last, and the folders would be removed while the files are still open, which fails on Windows.

So `BM_Query_Sqlite` calls `Shared(state)` before control reaches its own static map. Local statics are destroyed in the reverse order of their construction, so the SQLite objects go first and the folders afterwards. This holds even when a filter runs the SQLite benchmark alone. The constructor now takes the `Folder` as a parameter, which makes the dependency explicit and ensures that the floor is filled from the very roster our query reads.

For the rate I use the library's items-processed figure, with one item per person per round. If the cost per person is constant, the rate is the same at all three sizes. A fixed cost pulls down the small roster's rate most, and faster-than-linear growth pulls down the large one's. The library derives this rate from CPU time by default, so time spent waiting for the disk during a design save does not enter it. I say so in the comment, and the wall time remains in its usual column.

A rate is only honest if the people were really handled, and here the present code is lax. `WriteSampleRoster` returns a reason when it fails, and the constructor discards it. `BM_Query_Ours` never looks at `out.ok`, and the two report benchmarks accept any number of rows. If the sample cannot be written, a report over nothing would look extremely fast. With a 50,000-person sample going into a temporary folder, running out of space becomes a more realistic case than before.

I therefore keep the reason in the `Folder`, and `Shared` passes it to `SkipWithError`. When that happens before the loop, the library runs no rounds and prints the message. The design save compares `carried` with the roster's size, its floor compares the copy's `RecordCount()`, and the reports compare their row counts. For example, a report that yields 0 rows for the 1,000-person roster gives a time today, and with the check it gives an error. A query legitimately finds only some of the people, so there I check only that it succeeded.

After a failed check the loop has to be left with `break`, since `SkipWithError` does not leave a range-based loop by itself. The SQLite query and the design save currently call it and carry on, so I add the `break` there too. The comparisons sit inside the timed loops, but each is a single integer comparison per round, plus one `RecordCount()` call in the design floor, which should disappear beside the work on thousands of records.

The alternating field length in the design save still works, because `wide` is local to the call and each size has its own table. With the iteration count fixed at five, each size goes through its own 8, 6, 8, 6, 8. The library runs all sizes of one benchmark before starting the next, so the report pair still reads each roster after the design saves of that size, and the closing comment needs only a small correction.

There is no unit test to write for a benchmark, so the checks inside it do that job. What I would confirm by running it is that each operation and its floor appear under the same three sizes, that running only the SQLite benchmark leaves no folder behind, and that the 10,000-person times are in line with those from before. The total run time grows, mostly through the 50,000-person design saves, and the size filter is the remedy for anyone in a hurry.

@@ -1,16 +1,24 @@
-// The roster with 10,000 people: a query over all records, a design save (rebuild) and the
-// generation of the roster report that the window's first screen waits for, each beside its
-// floor: SQLite's CREATE TABLE ... AS SELECT ... WHERE in one transaction over the same rows (the
-// query writes its result table too); a scan of the old table with an enciphered append of every
-// record into a new one, flushed as the rebuild flushes (the design save); a plain read of every
-// field of every record (the report).
+// The roster with 1,000, 10,000 and 50,000 people: a query over all records, a design save
+// (rebuild) and the generation of the roster report that the window's first screen waits for, each
+// beside its floor on the same roster: SQLite's CREATE TABLE ... AS SELECT ... WHERE in one
+// transaction over the same rows (the query writes its result table too); a scan of the old table
+// with an enciphered append of every record into a new one, flushed as the rebuild flushes (the
+// design save); a plain read of every field of every record (the report).
+//
+// Every benchmark runs once for each size, which stands in its name ("/people:10000"), and shows
+// the people handled per second beside the time. To run one size only, filter on that part of the
+// name; the rosters of the other sizes are then not written.
 #include <benchmark/benchmark.h>
 #ifdef KELVRA_HAVE_SQLITE
 #include <sqlite3.h>
 #endif
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/crypto/keys.h"
 #include "core/files/files.h"
@@ -26,14 +34,33 @@
 using namespace kelvra;
 using namespace kelvra::personnel;
 
-constexpr int kPeople = 10000;
-
-// The sample roster in a temporary folder of its own, shared by the benchmarks. The random suffix
-// keeps two runs from writing into the same folder.
+// The roster sizes in people: a small one that shows the fixed costs, an ordinary one, and a large
+// one that shows a cost growing faster than the roster.
+constexpr int kRosterSizes[] = {1000, 10000, 50000};
+
+// Registers a benchmark for every roster size, timed in milliseconds. An operation and its floor
+// both go through here, so they always run with the same sizes.
+void EverySize(benchmark::internal::Benchmark* b) {
+  for (int people : kRosterSizes) b->Arg(people);
+  b->ArgName("people")->Unit(benchmark::kMillisecond);
+}
+
+// Called after the timed loop of a benchmark whose rounds each go through the whole roster: the
+// output then shows the people handled per second. A constant cost per person gives the same rate
+// at every size. The library takes the rate from the CPU time, so waiting for the disk is seen in
+// the time column only.
+void CountPeople(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A sample roster of one size in a temporary folder of its own, shared by the benchmarks. The
+// random suffix keeps two runs from writing into the same folder, and the number of people keeps
+// the sizes of one run apart.
 struct Folder {
-  Folder() {
+  explicit Folder(int count) : people(count) {
     std::random_device rd;
-    dir = std::filesystem::temp_directory_path() / ("kelvra_bench_hr_" + std::to_string(rd()));
+    dir = std::filesystem::temp_directory_path() /
+          ("kelvra_bench_hr_" + std::to_string(people) + "_" + std::to_string(rd()));
     std::filesystem::create_directories(dir / "rsk");
     std::filesystem::create_directories(dir / "lsk");
     // The keys have to be in place before the sample roster is written, since the tables are
@@ -46,7 +73,7 @@
     files.programFolder = dir.string();
     files.hrFolder = dir.string() + "\\rsk";
     TableDatabase db;
-    WriteSampleRoster(db, files, kPeople);
+    error = WriteSampleRoster(db, files, people);
   }
   ~Folder() {
     // The error_code form of remove_all reports failure without throwing, which a destructor must
@@ -54,19 +81,34 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  int people;
+  std::string error;  // why the sample roster could not be written; "" when it was
   std::filesystem::path dir;
   RosterFiles files;
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, so writing 10,000
-// people is not measured.
-Folder& Shared() {
-  static Folder folder;
-  return folder;
+// The roster of the size the benchmark runs with. It is built on the first call for that size,
+// which each benchmark makes before its timed loop, so writing the people is not measured. When the
+// roster could not be written the run is marked as failed, and its timed loop runs no round.
+Folder& Shared(benchmark::State& state) {
+  static std::map<int, std::unique_ptr<Folder>> folders;
+  const int people = int(state.range(0));
+  std::unique_ptr<Folder>& folder = folders[people];
+  if (!folder) folder = std::make_unique<Folder>(people);
+  if (!folder->error.empty()) state.SkipWithError(folder->error.c_str());
+  return *folder;
+}
+
+// True when a round handled as many people as the roster holds. Otherwise the run is marked as
+// failed, and the caller leaves its timed loop: a rate over people who were left out means nothing.
+bool HandledAll(benchmark::State& state, const Folder& f, size_t handled) {
+  if (handled == size_t(f.people)) return true;
+  state.SkipWithError("not the whole roster was handled");
+  return false;
 }
 
 void BM_Query_Ours(benchmark::State& state) {
-  Folder& f = Shared();
+  Folder& f = Shared(state);
   TableDatabase db;
   RosterQuery q{RosterQuery::Kind::kText, "性别", "女"};
   // The same TableDatabase serves every round, so the cost of constructing it stays out of the
@@ -74,19 +116,24 @@
   for (auto _ : state) {
     QueryOutcome out = RunRosterQuery(db, f.files, q);
     benchmark::DoNotOptimize(out.found);
-  }
-}
-BENCHMARK(BM_Query_Ours)->Unit(benchmark::kMillisecond);
+    if (!out.ok) {
+      state.SkipWithError("query failed");
+      break;
+    }
+  }
+  // The query tests every person, however many it finds.
+  CountPeople(state);
+}
+BENCHMARK(BM_Query_Ours)->Apply(EverySize);
 
 #ifdef KELVRA_HAVE_SQLITE
 // The same people in an SQLite file (every value as text), made once before timing.
 struct SqliteRoster {
   // The columns are named by position, f1, f2 and so on. With three fields the statements become
   // CREATE TABLE roster("f1" TEXT,"f2" TEXT,"f3" TEXT) and INSERT INTO roster VALUES(?,?,?).
-  // Because the Shared folder is finished inside this constructor at the latest, it is destroyed
-  // after this object, and the SQLite file is closed before its folder is removed.
-  SqliteRoster() {
-    Folder& f = Shared();
+  // The file lies in the folder of the roster it is filled from, so that folder has to outlive this
+  // object: the file must be closed before the folder is removed.
+  explicit SqliteRoster(const Folder& f) {
     path = (f.dir / "roster.sqlite").string();
     sqlite3_open(path.c_str(), &db);
     TableDatabase t;
@@ -123,23 +170,32 @@
 };
 
 void BM_Query_Sqlite(benchmark::State& state) {
+  // This call has to stand before the static below. The folders are then set up first and destroyed
+  // last, so every SQLite file is closed before its folder is removed.
+  Folder& f = Shared(state);
   // The library may call this function several times while it settles the number of iterations;
-  // the static keeps the file from being filled again each time.
-  static SqliteRoster roster;
+  // the static keeps the file of each size from being filled again each time.
+  static std::map<int, std::unique_ptr<SqliteRoster>> rosters;
+  std::unique_ptr<SqliteRoster>& filled = rosters[f.people];
+  if (!filled) filled = std::make_unique<SqliteRoster>(f);
+  SqliteRoster& roster = *filled;
   // Dropping the last round's result lets the CREATE succeed again, and IF EXISTS covers the first
   // round. The drop is part of the measured time.
   const std::string sql = "BEGIN; DROP TABLE IF EXISTS result; CREATE TABLE result AS SELECT * "
                           "FROM roster WHERE \"" + roster.sexField + "\" = '女'; COMMIT;";
   for (auto _ : state) {
-    if (sqlite3_exec(roster.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(roster.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       state.SkipWithError(sqlite3_errmsg(roster.db));
-  }
-}
-BENCHMARK(BM_Query_Sqlite)->Unit(benchmark::kMillisecond);
+      break;
+    }
+  }
+  CountPeople(state);
+}
+BENCHMARK(BM_Query_Sqlite)->Apply(EverySize);
 #endif
 
 void BM_DesignSave_Ours(benchmark::State& state) {
-  Folder& f = Shared();
+  Folder& f = Shared(state);
   TableDatabase db;
   std::vector<DesignRow> rows = ParseFieldDesignList(kDefaultFieldDesignList);
   std::vector<std::string> clauses = ParseClauseList(kDefaultClauseList);
@@ -151,13 +207,18 @@
     rows[10].length = wide ? "6" : "8";  // 身高 wider and back
     wide = !wide;
     RebuildOutcome out = RebuildRosterTable(db, f.files, rows, clauses);
-    if (!out.ok) state.SkipWithError("rebuild failed");
-  }
-}
-BENCHMARK(BM_DesignSave_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (!out.ok) {
+      state.SkipWithError("rebuild failed");
+      break;
+    }
+    if (!HandledAll(state, f, out.carried)) break;
+  }
+  CountPeople(state);
+}
+BENCHMARK(BM_DesignSave_Ours)->Apply(EverySize)->Iterations(5);
 
 void BM_DesignSave_Floor(benchmark::State& state) {
-  Folder& f = Shared();
+  Folder& f = Shared(state);
   TableDatabase db;
   const std::vector<FieldDef> fields =
       RosterFieldsOf(ParseFieldDesignList(kDefaultFieldDesignList), ParseClauseList(kDefaultClauseList));
@@ -199,16 +260,20 @@
       // loop moves on; otherwise it would step through the copy.
       db.Select(f.files.RosterPath());
     }
-    // Close works on the selected table, here the copy; CloseAll then releases the roster.
+    // RecordCount and Close work on the selected table, here the copy; CloseAll then releases the
+    // roster.
     db.Select(copy);
+    const size_t copied = db.RecordCount();
     db.Close();
     db.CloseAll();
-  }
-}
-BENCHMARK(BM_DesignSave_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (!HandledAll(state, f, copied)) break;
+  }
+  CountPeople(state);
+}
+BENCHMARK(BM_DesignSave_Floor)->Apply(EverySize)->Iterations(5);
 
 void BM_RosterReport_Ours(benchmark::State& state) {
-  Folder& f = Shared();
+  Folder& f = Shared(state);
   TableDatabase db;
   RosterState roster;
   roster.fieldTable = ParseFieldTable(DeriveFieldTableText(RosterFieldsOf(
@@ -221,13 +286,16 @@
   events.Build(report);
   for (auto _ : state) {
     report.Generate();
-    benchmark::DoNotOptimize(report.DetailGrid().recordset.RecordCount());
-  }
-}
-BENCHMARK(BM_RosterReport_Ours)->Unit(benchmark::kMillisecond);
+    size_t records = report.DetailGrid().recordset.RecordCount();
+    benchmark::DoNotOptimize(records);
+    if (!HandledAll(state, f, records)) break;
+  }
+  CountPeople(state);
+}
+BENCHMARK(BM_RosterReport_Ours)->Apply(EverySize);
 
 void BM_RosterReport_Floor(benchmark::State& state) {
-  Folder& f = Shared();
+  Folder& f = Shared(state);
   TableDatabase db;
   for (auto _ : state) {
     // The rows are gathered afresh each round, so opening the table, allocating the texts and
@@ -241,12 +309,15 @@
     }
     db.CloseAll();
     benchmark::DoNotOptimize(rows.size());
-  }
-}
-BENCHMARK(BM_RosterReport_Floor)->Unit(benchmark::kMillisecond);
+    if (!HandledAll(state, f, rows.size())) break;
+  }
+  CountPeople(state);
+}
+BENCHMARK(BM_RosterReport_Floor)->Apply(EverySize);
 
 }  // namespace
 
-// Benchmarks run in the order they are registered, so in a full run the report pair reads the
-// roster as the design saves left it.
+// Benchmarks run in the order they are registered, each through all its sizes before the next one
+// starts, so in a full run the report pair reads every roster as the design saves of that size left
+// it.
 BENCHMARK_MAIN();
